When a spreadsheet cell holds a line break or a tab, the clipboard carries that cell in double quotes, with any quotes inside it doubled. In a pasted block with tabs, splitPastedBlock cuts such a cell at the break. A two-line heading therefore becomes two rows and moves the times below it down, and a tab inside a cell moves the rest of its row one column to the right. Such a cell should arrive as one cell in its own place, on one line and without the quoting. Tabbed blocks without such cells, and blocks without tabs, should split as they do now.

In splitPastedBlock, a text that contains a tab is treated as a spreadsheet block. Both passes over it use forEachLine, which ends a line at any "\n", "\r\n" or "\r". The counting pass then takes the number of tabs in the line plus one, and the building pass cuts the line at each tab. Neither pass looks at double quotes, so a break inside a quoted cell acts exactly like a break between cells.

Take the text "Time, a line feed, (ms)", a tab, Error, a line feed, 1.5, a tab, 0.2 and a line feed, where the heading stands in double quotes. The present code counts three rows of two cells. The first row holds "Time with its stray opening quote and an empty cell, the second holds (ms)" and Error, and the third holds 1.5 and 0.2. The user copied two rows, so the observations land one row too low. With maxHeight at 2 the block does not fit at all, although it has only two rows in the spreadsheet.

A tab inside a cell does the same damage sideways. The row 1.5, tab, "late, tab, pick", tab, 11 is counted as four cells today, so 11 lands in the fourth column instead of the third. For a table of times this matters more than an ugly heading, because a number in the wrong column is still a valid number and nothing marks it as misplaced.

The cause is that the text is cut into lines before anything knows where its cells are. Joining lines again afterwards would be awkward, because the counting pass would have to do the same joining to keep width, rowCount and fits correct. I therefore want one scanner, forEachCell, that walks a tabbed text cell by cell and reports the end of each row. Both passes use it, so the counted size and the built rows cannot disagree, and the size is still known before any cell is built.

I need a strict rule for when a quote opens a quoted cell, because today a quote is ordinary text. The quote must be the first character of its cell. The closing quote must be followed by a tab, a line end or the end of the text, and doubled quotes in between count as content. The cell must also contain a tab or a line end. That last condition keeps "1.5" in quotes exactly as it is now, quotes included: its quotes hide no break, so they have no effect on where cells stand.

Ditto marks need separate care. In a column where two successive rows each hold a single quote, the first quote would open a cell and the second would close it, and the row between them would be swallowed. So a quote followed at once by a tab, a line end or the end of the text opens nothing. The price is that a quoted cell whose content starts with a break is still cut as it is today. I accept that, because a lone quote mark is a likelier thing to find in a table of observations than a cell that begins with an empty line.

Some ambiguity remains with any such rule. If one cell starts with an unmatched quote and a later cell ends with one, the text between them reads as a single cell. The format itself gives that meaning, and requiring the closing quote to stand at the end of a cell keeps the case narrow. When the search meets a single quote in the middle of a cell, or runs out of text, quotedCellEnd returns npos and the cell is split at the next tab or line end as before.

Searching ahead for a closing quote raises the question of cost, since pasted text can be large and splitPastedBlock is fuzzed. The search passes over pairs of quotes and stops at the first quote that has no partner, so any run with an odd number of quotes ends it. A cell that starts with an even run of quotes is settled within that run. A cell that starts with an odd run is itself where any earlier search stops at the latest. The searches therefore do not cover the same stretch of text again and again, and each pass stays linear in the length of the text.

The content of a quoted cell has to become the text of one table cell. unquotedCell turns each doubled quote into one quote and each tab or line end into a blank, with "\r\n" counting as one, and then trims the result as other cells are trimmed. The heading above becomes Time (ms). I use a blank instead of dropping the break because 1, a line end and 5 would otherwise join into 15, a value nobody typed. As 1 5 it is not one plain number, so classifyCellText reports it as NotANumber.

Trimming also helps with a common slip. A cell holding 1.5 and a trailing line break arrives as a quoted cell. Today, after a first cell of 7, it gives a row with 7 and "1.5 with its opening quote, followed by a row with a lone quote and an empty cell. With the new rule it gives one row with 7 and 1.5, and 1.5 is a usable number.

I leave texts without a tab on their present path. They are split on blanks and checked for alignment, and a quote at the start of a line there may be plain punctuation from a text editor. This means that a single copied column, which carries no tab, still goes through forEachLine and forEachWord with quotes as ordinary characters. Treating it as spreadsheet cells would change which blocks are refused, and that is a separate decision.

The two kinds of text now part ways in both passes. For a tabbed text, the building pass sizes all rows to lineCount by widest up front and fills them by position, so short rows end in empty texts as before, and it returns with refusal empty. What remains below is only for texts without tabs, so forEachLine serves only them and its comment has to say so. forEachLine and forEachCell share afterBreak, so that "\r\n" is handled the same way in both.

The ends of a text need the most care in the scanner. A text of 1 and a tab must still give one row with two cells, so after a tab the scanner reads one more cell even at the end of the text. A final line end must still add no row, and an empty line in a tabbed block must still be a row of empty texts. An empty text gives no rows because the outer loop never starts.

Tests should pin the heading example with "\n" and with "\r\n", the cell with an inner tab, a doubled quote inside a quoted cell, and the 1.5 with a trailing break. They should also pin what must not change: "1.5" in quotes, ditto marks one below another and side by side, an opening quote that is never closed, and a quoted line break in a text without tabs. One case should set maxHeight to 2 for the heading example and expect fits to be true. The header's description of PastedBlock still speaks of one line per row, and it deserves a sentence on quoted cells separately.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double smallestTime = 1e-300;
+
+// A character that ends a cell of a text with tabs, unless the cell is quoted.
+bool isBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position after the break at i; "\r\n" is one break.
+std::size_t afterBreak(std::string_view text, std::size_t i)
+{
+    return i + (text.substr(i, 2) == "\r\n" ? 2u : 1u);
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -60,8 +72,8 @@
 
 namespace {
 
-// Hands every line of a pasted text to `each`, without storing them: "\n", "\r\n" and "\r" end a line, and a
-// line end at the very end adds no line.
+// Hands every line of a pasted text without tabs to `each`, storing none: "\n", "\r\n" and "\r" end a line,
+// and a line end at the very end adds no line.
 template <class Each> void forEachLine(std::string_view text, Each each)
 {
     std::size_t start = 0;
@@ -69,12 +81,67 @@
         if (text[i] != '\n' && text[i] != '\r')
             continue;
         each(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        start = afterBreak(text, i);
+        i = start - 1;
     }
     if (start < text.size())
         each(text.substr(start));
+}
+
+// Where the quoted cell that begins at `from` ends (after its closing quote), or npos when none begins there.
+// A spreadsheet quotes a cell that holds a line end or a tab, and doubles the quotes in it. Quotes around a
+// text without either are part of the text, and a quote alone in its cell is a ditto mark. A run of an odd
+// number of quotes ends the search, so the searches of all cells together stay linear in the text.
+std::size_t quotedCellEnd(std::string_view text, std::size_t from)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    if (text.substr(from, 1) != "\"" || from + 1 == text.size() || isBreak(text[from + 1]))
+        return none;
+    bool holdsBreak = false;
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            holdsBreak = holdsBreak || isBreak(text[i]);
+        } else if (text.substr(i + 1, 1) == "\"") {
+            ++i;
+        } else {
+            const bool closed = i + 1 == text.size() || isBreak(text[i + 1]);
+            return closed && holdsBreak ? i + 1 : none;
+        }
+    }
+    return none;
+}
+
+// The text of a quoted cell, on one line: a doubled quote gives one quote, a break gives a blank.
+std::string unquotedCell(std::string_view cell)
+{
+    cell = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        text += isBreak(cell[i]) ? ' ' : cell[i];
+        if (cell[i] == '"' || cell.substr(i, 2) == "\r\n")
+            ++i;
+    }
+    return std::string(trimmed(text));
+}
+
+// Hands every cell of a text with tabs to `cell`, with whether it is quoted, and calls `rowEnd` after the
+// last cell of each row. Line ends outside quoted cells count as in forEachLine.
+template <class Cell, class RowEnd> void forEachCell(std::string_view text, Cell cell, RowEnd rowEnd)
+{
+    std::size_t from = 0;
+    while (from < text.size()) {
+        bool last = false;
+        while (!last) {
+            std::size_t to = quotedCellEnd(text, from);
+            const bool quoted = to != std::string_view::npos;
+            if (!quoted)
+                to = std::min(text.find_first_of("\t\r\n", from), text.size());
+            cell(text.substr(from, to - from), quoted);
+            last = to == text.size() || text[to] != '\t';
+            from = afterBreak(text, to);
+        }
+        rowEnd();
+    }
 }
 
 // Where a value stands in its line: its first character and the one after its last.
@@ -195,20 +262,38 @@
     // The size first, from the text alone: nothing is built for a block the table cannot take.
     std::size_t lineCount = 0;
     std::size_t widest = 0;
-    forEachLine(text, [&](std::string_view line) {
+    std::size_t cellCount = 0;
+    const auto countRow = [&] {
         ++lineCount;
-        std::size_t cells = 0;
-        if (tabs)
-            cells = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
-        else
-            forEachWord(line, [&](Span) { ++cells; });
-        widest = std::max(widest, std::max<std::size_t>(cells, 1));
-    });
+        widest = std::max(widest, std::max<std::size_t>(cellCount, 1));
+        cellCount = 0;
+    };
+    if (tabs)
+        forEachCell(text, [&](std::string_view, bool) { ++cellCount; }, countRow);
+    else
+        forEachLine(text, [&](std::string_view line) {
+            forEachWord(line, [&](Span) { ++cellCount; });
+            countRow();
+        });
     block.width = clampedCount(widest);
     block.rowCount = clampedCount(lineCount);
     block.fits = block.width <= maxWidth && block.rowCount <= maxHeight;
     if (!block.fits)
         return block;
+
+    if (tabs) {
+        block.rows.assign(lineCount, std::vector<std::string>(widest));
+        std::size_t row = 0;
+        std::size_t column = 0;
+        const auto place = [&](std::string_view cell, bool quoted) {
+            block.rows[row][column++] = quoted ? unquotedCell(cell) : std::string(trimmed(cell));
+        };
+        forEachCell(text, place, [&] {
+            ++row;
+            column = 0;
+        });
+        return block;
+    }
 
     block.rows.reserve(lineCount);
     std::vector<std::string_view> lines;
@@ -216,30 +301,17 @@
     forEachLine(text, [&](std::string_view line) {
         std::vector<std::string> cells;
         cells.reserve(widest);
-        if (tabs) {
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t tab = line.find('\t', from);
-                cells.emplace_back(
-                    trimmed(line.substr(from, tab == std::string_view::npos ? tab : tab - from)));
-                if (tab == std::string_view::npos)
-                    break;
-                from = tab + 1;
-            }
-        } else {
-            std::vector<Span> words;
-            forEachWord(line, [&](Span s) {
-                words.push_back(s);
-                cells.emplace_back(line.substr(s.from, s.to - s.from));
-            });
-            lines.push_back(line);
-            spans.push_back(std::move(words));
-        }
+        std::vector<Span> words;
+        forEachWord(line, [&](Span s) {
+            words.push_back(s);
+            cells.emplace_back(line.substr(s.from, s.to - s.from));
+        });
+        lines.push_back(line);
+        spans.push_back(std::move(words));
         cells.resize(widest);
         block.rows.push_back(std::move(cells));
     });
-    if (!tabs)
-        block.refusal = spaceBlockRefusal(lines, spans, widest);
+    block.refusal = spaceBlockRefusal(lines, spans, widest);
     return block;
 }
 
